The output code looks up a file's status in several places, and each place repeats the same raw system call and return-code check. The test for whether two files are one is written out twice, once in `same_file` and once in `input_named_by_output`, and `same_file` spells out its path resolution separately for each of its two names. These checks stop a program from overwriting its own input, so the copies must not drift apart. Please have the status lookup, the identity test and the path resolution stated once each. Results, error texts and signatures must stay as they are.

Six calls to `::stat` share one shape: declare a `struct stat`, pass its address, compare the result with zero, and use the fields only if the call succeeded. Two are in `open`, where one finds out whether the target is a regular file and the other fetches the permissions of the file to be replaced. The other calls are in `same_file` and `input_named_by_output`. In each case the variable exists before it is known to hold anything, and only the order of the conditions keeps an unfilled struct from being read.

The more important repetition is the identity rule. `same_file` compares `st_dev` and `st_ino` of `first` and `second`, and `input_named_by_output` compares the same two fields of `read` and `target`. Both express one idea, that a file is its device and inode whatever path leads to it. The companion programs use these functions to refuse an output that would overwrite an input, and the port program uses both. If one copy changed and the other did not, the two guards could disagree about the same pair of files.

The third repetition is inside `same_file`. When either file is missing, it builds `full_a` and `full_b` with the same nested call to `absolute` and `weakly_canonical`, each with its own `error_code`, and then tests both codes together. The condition that really matters, that both paths resolved, is hard to pick out among the long lines.

I will add three small helpers to the anonymous namespace, beside `cannot_write`. `status_of` returns a `std::optional<struct stat>` that is empty when the lookup fails. `same_inode` compares two statuses, and `full_path` returns an optional path that is empty when resolution reports an error. An optional suits this better than a bool with an out-parameter, because the status and the fact that it exists travel together and no caller has to declare an unfilled struct first. It needs the standard `<optional>` header and nothing from other files.

A shorter route would be to have `input_named_by_output` call `same_file` for each input, but that would change results. `same_file` falls back to comparing paths when either file cannot be looked up, whereas `input_named_by_output` gives an empty string as soon as the output does not exist. With an output `new.txt` that is not there and an input also spelled `new.txt`, the present code returns an empty string, and going through `same_file` would return `new.txt`. The two functions should therefore share the identity test and keep their different answers for missing files.

In `open` it is tempting to reuse the first status for the `fchmod` call, since `replaced_` normally leads to the same file as `path_`. I will leave the second lookup where it is, after the temporary file has been created. It reads the permissions at that moment, so dropping it would alter what happens if the target appears or changes its mode in between. That is a question of behaviour, and this work is only about repetition.

Two examples show that the answers hold. Suppose `one` and `hard` are hard links, both with device 5 and inode 42. Today `same_file` fills `first` and `second`, finds 5 equal to 5 and 42 equal to 42, and returns true. With the helpers both optionals hold a status and `same_inode` makes the same two comparisons, so the result is again true. Now suppose `new` and `./new` name a file that does not exist. Both lookups fail, both names resolve to one absolute path, and the result is true before and after.

There is one small difference in the order of work. The present condition in `same_file` skips the second `::stat` when the first fails, while the new code performs both lookups before testing them. A lookup changes nothing on disk, and the function does not read `errno` afterwards, so a caller sees no difference beyond one possible extra system call.

The error handling of the path fallback needs care. `absolute` and `weakly_canonical` share one `error_code` per name, and the code is examined only after the outer call. `full_path` keeps that nesting and that single check. If either optional is empty, `same_file` still compares the two given names as text, which is what `error_a || error_b` leads to now.

Nothing in the declared interface moves, so callers need no change. The tests should keep pinning down the cases where the shared code matters: hard links count as one file, two spellings of a missing file match, different missing names do not, and `input_named_by_output` is empty for an output that does not exist yet. For `open`, it is worth checking that a replaced file keeps its permission bits and that a device such as `/dev/null` is still written directly, because both now depend on `status_of`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,30 @@
 std::string cannot_write(const std::string& path, int error) {
     return "cannot write '" + (path.empty() ? std::string("standard output") : path) +
            "': " + std::strerror(error);
+}
+
+// The status of the file `path` leads to, links followed; empty when it
+// cannot be looked up (most often because there is no such file).
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether two statuses are those of one file, whatever the names that led
+// to it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `path` made absolute and normal, whether or not the file exists; empty
+// when that fails.
+std::optional<std::filesystem::path> full_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    if (error) return std::nullopt;
+    return full;
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
     path_ = std::string(path);
     // A target that is no regular file (a device such as /dev/null, a
     // pipe) cannot be replaced by a rename: it is written directly.
-    struct stat target;
-    if (::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    const std::optional<struct stat> target = status_of(path_);
+    if (target && !S_ISREG(target->st_mode)) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
         if (fd_ < 0) {
             error = cannot_write(path_, errno);
@@ -74,8 +99,8 @@
             return false;
         }
     }
-    struct stat replaced;
-    if (::stat(replaced_.c_str(), &replaced) == 0) ::fchmod(fd_, replaced.st_mode & 07777);
+    const std::optional<struct stat> replaced = status_of(replaced_);
+    if (replaced) ::fchmod(fd_, replaced->st_mode & 07777);
     sink_ = std::make_unique<descriptor_sink>(fd_);
     return true;
 }
@@ -107,31 +132,24 @@
 }
 
 bool same_file(std::string_view a, std::string_view b) {
-    struct stat first {};
-    struct stat second {};
     const std::string a_text(a);
     const std::string b_text(b);
-    if (::stat(a_text.c_str(), &first) == 0 && ::stat(b_text.c_str(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    std::error_code error_a;
-    std::error_code error_b;
-    const std::filesystem::path full_a =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(a_text, error_a), error_a);
-    const std::filesystem::path full_b =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(b_text, error_b), error_b);
-    if (error_a || error_b) return a == b;
-    return full_a == full_b;
+    const std::optional<struct stat> first = status_of(a_text);
+    const std::optional<struct stat> second = status_of(b_text);
+    if (first && second) return same_inode(*first, *second);
+    const std::optional<std::filesystem::path> full_a = full_path(a_text);
+    const std::optional<std::filesystem::path> full_b = full_path(b_text);
+    if (!full_a || !full_b) return a == b;
+    return *full_a == *full_b;
 }
 
 std::string input_named_by_output(std::string_view output, const std::vector<std::string>& inputs) {
     if (output.empty() || output == "-") return {};
-    struct stat target {};
-    if (::stat(std::string(output).c_str(), &target) != 0) return {};
+    const std::optional<struct stat> target = status_of(std::string(output));
+    if (!target) return {};
     for (const std::string& input : inputs) {
-        struct stat read {};
-        if (::stat(input.c_str(), &read) == 0 && read.st_dev == target.st_dev &&
-            read.st_ino == target.st_ino)
-            return input;
+        const std::optional<struct stat> read = status_of(input);
+        if (read && same_inode(*read, *target)) return input;
     }
     return {};
 }
